Where a curve's derivative is (0 0) at one end of a part, for example at the start of a cubic whose first two control points coincide, appendBiarcs has no direction there and finds no pair of arcs. It keeps halving that part until a straight line is near enough, which costs extra vertices at fine tolerances. When the other end does have a direction, please use it to draw the part with an arc, provided that this arc is within the tolerance. Parts with both directions, or with neither, should be drawn as they are today, and so should biarcBetween's results.

The writer draws a part of a curve in one of two ways: as a straight line between its ends, or as a biarc that leaves the start and meets the end in the curve's own directions. `endOf` takes each direction from the derivative with `unit`, and `unit` returns (0 0) for a vector without length. A derivative of (0 0) therefore becomes an `End` without a direction, although the comment on `direction` simply promises a unit vector.

A biarc needs both directions. The header of `biarcBetween` says that there is none where a direction is (0 0), and the writer's own joint probably comes from the same computation. So when one end has no direction, `writeIfClear` has only the line left to offer, and if that is too far off, the part is halved. The half that touches the bad end has the same problem, and this repeats until that half is short enough for a line.

This is not an exotic input. A cubic whose first two control points coincide has a zero derivative at its start, and so does any smooth curve whose parameter starts slowly. The curve still has a perfectly good tangent there, but the first derivative does not show it. `appendBiarcs` is called for splines, ellipses and mapped paths, so splines are the likeliest source of such ends.

One direction and two end points determine exactly one arc, so nothing has to be guessed. If the start has the direction, `arcAlong` gives that arc directly. If the end has it, the same call from the end with the negated direction gives the arc backwards, and `reversed` turns it round. `biarcThrough` already builds its second arc in this way. `arcFromOneDirection` does just this and rejects a turn of 180 degrees or more, which is the limit that biarcs have. I put that test into `isBelowHalfTurn` so that both functions share it, and its comparison still rejects NaN.

The obvious alternative is to reconstruct the missing direction by sampling the derivative a little way inside the part. That needs a step size, extra calls of the curve, and care at a cusp, where the directions before and after the point differ. A single arc needs none of this. It treats the doubtful end as free, so a cusp that happens to fall on a halving point is harmless: the part on either side uses the direction at its own other end.

Another possibility is to mirror the known direction across the chord and feed both into the biarc code. The result would be two arcs on the same circle, with a joint that serves no purpose. One vertex does the same job, so I prefer a separate route for this case.

As an example, take the curve (t², t⁴) for t from 0 to 1 with a tolerance of 0.0001. It is the parabola y = x², and its derivative (2t, 4t³) is (0 0) at t = 0. On the part from 0 to 1/4, the line from (0, 0) to (1/16, 1/256) is about 0.00098 away from the curve, so it is rejected. The present code halves the part. From 0 to 1/8 the line is about 0.00006 off and is accepted. From 1/8 to 1/4 a line is still about 0.0005 off, so that half takes two arcs. The stretch up to t = 1/4 therefore costs three vertices.

With the new lines, the end at t = 1/4 has slope 1/8, and the arc that meets it and starts at (0, 0) leaves the origin at about 0.0005 radians instead of 0. It stays within roughly 0.000005 of the parabola, so one vertex covers the same stretch. On the part from 0 to 1/2 the single arc is about 0.001 off near x = 0.1, so that part is still halved. The gain grows with finer tolerances, because a line needs ever shorter parts while the arc follows the curvature.

The quick check with `NearArc` should handle this case too, since otherwise callers that pass `points` would pay for full samples whenever the arc fits. `NearArc::between` wants both tangents and the reach, which is the distance from each end to the point where the tangents meet. For a single arc, the chord vector equals the reach times the sum of both tangents. The reach is therefore half the squared chord divided by the dot product of the chord and the known direction, and the other tangent follows by subtraction.

A reach that is not above 0 means a turn of half a circle or more, or a number that is not usable, and `lookAtOneArc` then leaves the verdict at `Unclear`. The same happens when `NearArc::between` declines. An unclear verdict leads to the exact comparison in `writeOneArc`, where `arcFromOneDirection` rejects arcs that turn too far. The quick check can therefore decide a case early, but it should not decide it differently from the exact one.

`writeOneArc` always computes the exact arc and passes it through `straighten`, so an arc with a sagitta below half of the resolution still comes out as a line. Only when the verdict is not `Near` does it also run `liesWithin` with that one arc. If the arc fails, the function returns false and the part is halved as before, so the tolerance is guarded by the same samples and checks as everywhere else.

The choice between one arc and two is made by `hasOneDirection`, which is true only when exactly one of the two directions is (0 0). With both directions present, `lookAtArcs` and `writeArcs` go straight to the biarc code. With neither, they do so too, and no biarc is found, so the part is halved, after which the middle usually supplies a direction. I compare with exactly (0 0) on purpose: a tiny but nonzero derivative still counts as a direction, so paths of curves without a zero derivative are not touched.

Callers will notice that paths of curves with such ends contain different vertices, usually fewer. The arc touches the known direction but need not match the tangent at the free end. The line that is drawn there now does not match it either, and the deviation stays within the tolerance. `biarcBetween` should still return nothing for a direction of (0 0), as its header promises, so the new case stays inside the writer.

A test should draw (t², t⁴) and the same curve run backwards, so that the free end is once the start and once the end of a part. It should check that the path stays within the tolerance and that one arc covers the stretch next to the free end. It should also compare the path drawn with a `CurvePoints` against the one without, because the two are documented to be the same. A curve with a zero derivative at both ends is worth adding, as it goes through the unchanged route first and through the new one after halving.

@@ -33,6 +33,12 @@
   const double root = std::sqrt(b * b + 4.0 * a * c);
   // Of both forms the one in which nothing cancels out.
   return b >= 0.0 ? 2.0 * c / (b + root) : (root - b) / (2.0 * a);
+}
+
+/// Whether the arc turns by less than 180 degrees; false where its curve is not a number.
+bool isBelowHalfTurn(const Arc& arc) {
+  constexpr double kHalfTurn = 180.0;
+  return std::fabs(arc.curve) < kHalfTurn;
 }
 
 void straighten(Arc& arc, double resolution) {
@@ -64,11 +70,19 @@
                                   Point endDirection) {
   const Biarc arcs{arcAlong(start, startDirection, joint),
                    reversed(arcAlong(end, -endDirection, joint))};
-  constexpr double kMost = 180.0;
-  if (!(std::fabs(arcs.first.curve) < kMost) || !(std::fabs(arcs.second.curve) < kMost)) {
-    return std::nullopt;
-  }
+  if (!isBelowHalfTurn(arcs.first) || !isBelowHalfTurn(arcs.second)) return std::nullopt;
   return arcs;
+}
+
+/// The one arc between two points of which only one has a direction (a unit vector); that of the
+/// other one is (0 0). None where it would turn by 180 degrees or more.
+std::optional<Arc> arcFromOneDirection(Point start, Point startDirection, Point end,
+                                       Point endDirection) {
+  const bool isKnownAtStart = endDirection == Point{};
+  const Arc arc = isKnownAtStart ? arcAlong(start, startDirection, end)
+                                 : reversed(arcAlong(end, -endDirection, start));
+  if (!isBelowHalfTurn(arc)) return std::nullopt;
+  return arc;
 }
 
 class BiarcWriter {
@@ -118,7 +132,7 @@
  private:
   struct End {
     CurveSample sample;
-    Point direction;  ///< of the curve; a unit vector
+    Point direction;  ///< of the curve; a unit vector, or (0 0) where the derivative is (0 0)
   };
   /// Where a part ends that has been halved this often.
   struct Stop {
@@ -133,17 +147,23 @@
     const End& start;
     const End& end;
   };
-  /// How near a part is to the line between its ends, and to both arcs.
+  /// How near a part is to the line between its ends, and to the arcs: two of them, or a single one
+  /// where only one end has a direction.
   struct Verdict {
     Nearness line = Nearness::Unclear;
     Nearness arcs = Nearness::Unclear;
-    std::optional<Joint> joint{};  ///< of the arcs, if it was looked for
-    /// Whether the arcs are lines; once they are known to be near.
+    std::optional<Joint> joint{};  ///< of two arcs, if it was looked for
+    /// Whether the two arcs are lines; once they are known to be near.
     bool isFirstLine = false;
     bool isSecondLine = false;
   };
 
   static End endOf(const CurveSample& sample) { return {sample, unit(sample.derivative)}; }
+
+  /// Whether the direction is known at one end of the part and missing at the other.
+  static bool hasOneDirection(const Part& part) {
+    return (part.start.direction == Point{}) != (part.end.direction == Point{});
+  }
 
   /// Where the part at hand starts, to the bits of the path.
   Point start() const { return drawn_[drawnCount_ - 1].at; }
@@ -181,8 +201,8 @@
     return true;
   }
 
-  /// Draws the part if a line or two arcs are near enough; each sample is looked at closely only
-  /// where that matters.
+  /// Draws the part if a line, two arcs, or the one arc that a single direction allows are near
+  /// enough; each sample is looked at closely only where that matters.
   bool writeIfClear(const Part& part) {
     const Verdict verdict = lookAt(part);
     if (verdict.line == Nearness::Near || (verdict.line == Nearness::Unclear && isLine(part))) {
@@ -190,10 +210,10 @@
       return true;
     }
     const bool isUsable = !isUnusable_ && usable(middle_);
-    if (isUsable && verdict.arcs == Nearness::Near && writeBiarc(part, verdict)) return true;
+    if (isUsable && verdict.arcs == Nearness::Near && writeArcs(part, verdict)) return true;
     // The sample in the middle is needed to halve the part.
     sampleOf(part, kMiddle);
-    return !isUnusable_ && verdict.arcs == Nearness::Unclear && writeBiarc(part, verdict);
+    return !isUnusable_ && verdict.arcs == Nearness::Unclear && writeArcs(part, verdict);
   }
 
   /// What can be told of the part at a first look.
@@ -222,6 +242,30 @@
   }
 
   Verdict lookAtArcs(const Part& part) {
+    return hasOneDirection(part) ? lookAtOneArc(part) : lookAtBiarc(part);
+  }
+
+  /// For a part with a direction at one end only: the arc is given by that and both points.
+  Verdict lookAtOneArc(const Part& part) {
+    const Point from = start();
+    const Point to = part.end.sample.at;
+    const Point way = to - from;
+    const bool isKnownAtStart = part.end.direction == Point{};
+    const Point known = isKnownAtStart ? part.start.direction : part.end.direction;
+    Verdict verdict{Nearness::Far, Nearness::Unclear};
+    // The way is the sum of both tangents times the reach, and as far along one as along the other.
+    const double reach = 0.5 * dot(way, way) / dot(way, known);
+    // From half a turn on, the tangents do not meet ahead.
+    if (!(reach > 0.0)) return verdict;
+    const Point other = way * (1.0 / reach) - known;
+    const Tangents tangents = isKnownAtStart ? Tangents{known, other} : Tangents{other, known};
+    const auto arc =
+        NearArc::between(from, to, tangents, reach, settings_.resolution, *limits_);
+    if (arc) verdict.arcs = nearnessOf(part, *arc, *arc);
+    return verdict;
+  }
+
+  Verdict lookAtBiarc(const Part& part) {
     const Point from = start();
     const Point to = part.end.sample.at;
     Verdict verdict{Nearness::Far, Nearness::Unclear,
@@ -286,6 +330,25 @@
 
   bool isLine(const Part& part) {
     return liesWithin(part, ArcDistance({start(), part.end.sample.at}), nullptr);
+  }
+
+  /// Draws the arcs that the directions of the part allow, if they are near enough.
+  bool writeArcs(const Part& part, const Verdict& verdict) {
+    return hasOneDirection(part) ? writeOneArc(part, verdict) : writeBiarc(part, verdict);
+  }
+
+  /// The same for a part with a direction at one end only. The other end is left free, so that a
+  /// cusp there does no harm.
+  bool writeOneArc(const Part& part, const Verdict& verdict) {
+    std::optional<Arc> arc = arcFromOneDirection(start(), part.start.direction,
+                                                 part.end.sample.at, part.end.direction);
+    if (!arc) return false;
+    straighten(*arc, settings_.resolution);
+    if (verdict.arcs != Nearness::Near && !liesWithin(part, ArcDistance(*arc), nullptr)) {
+      return false;
+    }
+    arcTo(arc->end, arc->curve);
+    return true;
   }
 
   bool writeBiarc(const Part& part, const Verdict& verdict) {
